The activity log tests never check a chosen source together with a second page or with the text filters, and the everyday view is not checked under a chosen source at all. The recorded failures always carry one fixed source, so such a check has little to work with. Please let a test say which source the failures come from. Then cover a chosen source that runs over more than one page, text filters applied within a source, and the everyday and technical views narrowed to a source. Existing checks must keep their meaning.

The panel narrows a day in two ways: by the source picked in a combo box and by three text filters. These tests should show that the two work together, because a user who looks for a failure of one program sets both. A regression that drops the source from the query when a filter changes or when the next page loads would still put plausible rows in the table, so it is easy to miss by eye.

The immediate obstacle is in `writeFailures`. It builds its `AuditTrailRecorder` with the literal `"palvorin"`, so every record of the afternoon carries that source, unless a record brings its own. The failures are the richest everyday data available, with failed results that a details filter can find, yet a test cannot assign them to a second source.

I therefore want `writeFailures` to take the source as a third parameter that defaults to `"palvorin"`. Calls with two arguments keep writing exactly what they write today, so the expected rows in the existing tests stay valid. I prefer this to a second writer function, which would repeat the whole sequence of failure events only to change one constructor argument.

The other candidate is to stamp `source` on each record before submitting it. `AuditTrailWriter` adds a source only when the record has none, so that would work as well. It is still the weaker choice: the recorder already has a constructor argument for this purpose, and using it exercises the path by which the program itself names a source.

Two small helpers also need attention. The existing filter test sets three line edits one by one for each case, then cuts each row down with `section(" | ", 0, 1)` to compare only kind and action. The new cases need both steps again. A `setFilters` helper and a `columns` parameter on `rowsOf` put each step in one place, and a default of 3 keeps `rowsOf(p)` as it is.

Take a row whose cells are `Result`, `Switch on` and `Failed: no answer from the device, device 0x0003`. Today `rowsOf(p)` joins all three, and the filter test shortens the text to `Result | Switch on`. With the parameter, `rowsOf(p, 2)` joins columns 1 and 2 and gives the same `Result | Switch on`, while `rowsOf(p)` still gives the full text. The two methods would differ only if a kind or action contained the separator itself, and in that case reading the cells directly is the more faithful method.

For paging I use the technical view and the numbered fill, with 320 records from `tools` and 330 from `palvorin`. Both numbers exceed the 300 rows of a page on purpose. The first page then holds 300 rows whether or not the source is respected, so the second page has to decide. With `tools` honoured, scrolling to the end gives 320 rows. If the choice were lost between the pages, the second page would be full and the table would hold 600.

The first and last action names sharpen that check. The `tools` records run from `action_0` to `action_319`, so with the newest first, row 0 must read `action_319` and row 319 must read `action_0`. The pager must also report that nothing more is to come. A count alone could be right by accident, but the right count with both ends in place is hard to reach with the wrong records.

In the same test an action filter of `action_31` checks the combination with text. Among the 320 `tools` records it matches `action_31` and `action_310` to `action_319`, which makes 11 rows. The `palvorin` fill probably starts its numbering at 0 too, so it should hold records of the same names, and a query that ignored the source would show about twice as many rows. Clearing the filters and going back to `All Sources` must give a first page of 300 again.

For the everyday view I write the morning as it is and the failures under `tools`. The combo box should then offer three entries: `All Sources` and the two names. The unfiltered table should still have 16 rows, since only the source of some records differs. Choosing `tools` must leave six rows: the five afternoon results and the morning's `Stop looking for new devices`, which `writeMorning` records under `tools` already.

I compare those six rows with their full text, details included. One of them is the failed connection, whose reason comes from a log line of its own, and another names a user. If narrowing by source kept the right records but worded them differently, a comparison of kind and action alone would not notice. The remaining checks in that test need only two columns, because they are about which rows are found.

Filters within the source follow from there. With `tools` chosen, a kind filter of `action` leaves the one action, and an action filter of `switch on` leaves one failed result. Keeping that last filter and switching to `palvorin` must show the morning's result and action instead, which pins down that a source change reads the filter texts again. A details filter of `failed` under `palvorin` must end in the everyday view's message for an empty table, because every failure now belongs to `tools`.

I finish that test in the technical view, after clearing the filters. There `tools` must show 12 records: the 11 of the afternoon and the one stopped scan. I select `tools` after ticking the checkbox and not before, so the check does not depend on whether the toggle keeps the current source. That is a separate question, and I do not want to settle it by accident in a test about narrowing.

The main edge to watch is that a `selectData` failure ends only the helper, so the calling test goes on with the old source. The three-entry check is therefore an `ASSERT_EQ`, which stops the everyday test early when the source list itself is wrong. The file's opening comment describes where records come from, so it should also say that a test can name the source of the failures. Nothing in the panel has to change for any of this.

@@ -3,8 +3,9 @@
  * its table, combo boxes and pager. A test first stores the technical-details choice in its own
  * settings, because a panel takes that choice up when it is built, then adds the records it needs,
  * then builds the panel. Records come either from AuditFolder's numbered fill or from writeMorning
- * and writeFailures, which send realistic events through the recorder. Rows are expected newest
- * first, and the same stored records are checked in both the technical and the everyday view.
+ * and writeFailures, which send realistic events through the recorder; a test can name the source
+ * that writeFailures records under. Rows are expected newest first, and the same stored records are
+ * checked in both the technical and the everyday view.
  */
 #include <gtest/gtest.h>
 
@@ -157,9 +158,10 @@
     recorder.submit(at(other));
 }
 
-// An afternoon that mostly goes wrong, with the technical lines around each failure.
-void writeFailures(const QString& basePath, const QDate& day) {
-    AuditTrailRecorder recorder("palvorin", basePath, nullptr, nullptr);
+// An afternoon that mostly goes wrong, with the technical lines around each failure. All of its
+// records carry `source`.
+void writeFailures(const QString& basePath, const QDate& day, const QString& source = "palvorin") {
+    AuditTrailRecorder recorder(source, basePath, nullptr, nullptr);
     QTime t(13, 0);
     // Unlike the helper of the same name in writeMorning, this one also submits the record. Times
     // run in whole seconds from 13:00:00, after the morning's, so on the same day these records
@@ -209,9 +211,21 @@
     at(sniffAuditRecord(sniff));
 }
 
-QStringList rowsOf(const LogsPanel& p) {
+// Sets all three text filters; an empty text clears its filter.
+void setFilters(LogsPanel& p, const QString& kind, const QString& action, const QString& details) {
+    p.kindFilter()->setText(kind);
+    p.actionFilter()->setText(action);
+    p.detailsFilter()->setText(details);
+}
+
+// Each row as "Kind | Action | Details", or only the first `columns` of these. The time is left out.
+QStringList rowsOf(const LogsPanel& p, int columns = 3) {
     QStringList rows;
-    for (int r = 0; r < p.table()->rowCount(); ++r) rows << cell(p, r, 1) + " | " + cell(p, r, 2) + " | " + cell(p, r, 3);
+    for (int r = 0; r < p.table()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c) cells << cell(p, r, c);
+        rows << cells.join(" | ");
+    }
     return rows;
 }
 
@@ -298,6 +312,31 @@
     p.detailsFilter()->clear();
     EXPECT_EQ(p.table()->rowCount(), 300);
     EXPECT_FALSE(p.pager().messageShown());
+}
+
+TEST(LogsPanel, a_chosen_source_pages_and_filters_through_its_own_records) {
+    const Settings settings(/*technical=*/true);
+    AuditFolder f;
+    // Each source alone fills more than one page, so the second page tells whether the choice
+    // holds: 320 rows with tools alone, 600 if the choice were lost between the pages.
+    f.fill(kDay, 320, "tools");
+    f.fill(kDay, 330, "palvorin");
+    LogsPanel p(f.basePath());
+    p.show();
+    EXPECT_EQ(p.table()->rowCount(), 300);
+    selectData(p.sourceCombo(), "tools");
+    EXPECT_EQ(p.table()->rowCount(), 300);
+    scrollToEnd(p);
+    EXPECT_EQ(p.table()->rowCount(), 320);
+    EXPECT_FALSE(p.pager().hasMore());
+    EXPECT_EQ(cell(p, 0, 2), "action_319");
+    EXPECT_EQ(cell(p, 319, 2), "action_0");
+    // action_31 and action_310 to action_319, of tools only.
+    setFilters(p, "", "action_31", "");
+    EXPECT_EQ(p.table()->rowCount(), 11);
+    setFilters(p, "", "", "");
+    p.sourceCombo()->setCurrentText("All Sources");
+    EXPECT_EQ(p.table()->rowCount(), 300);
 }
 
 TEST(LogsPanel, the_chosen_source_survives_a_day_switch_when_that_day_has_it) {
@@ -441,6 +480,43 @@
     EXPECT_FALSE(Settings::technical());
 }
 
+TEST(LogsPanel, the_everyday_view_narrows_to_the_chosen_source_and_filters_within_it) {
+    const Settings settings(/*technical=*/false);
+    AuditFolder f;
+    writeMorning(f.basePath(), kDay);
+    writeFailures(f.basePath(), kDay, "tools");
+    LogsPanel p(f.basePath());
+    ASSERT_EQ(p.sourceCombo()->count(), 3);
+    EXPECT_EQ(p.table()->rowCount(), 16);
+    // The whole afternoon, and the one morning record that brings tools as its own source.
+    selectData(p.sourceCombo(), "tools");
+    const QStringList tools{
+        "Result | Bind a model to an application key | Failed: the device answered \u201CCannot Bind\u201D, "
+        "device 0x0003, Generic OnOff Server on element 0x0003",
+        "Result | Switch on | Failed: no answer from the device, device 0x0003",
+        "Result | Add a device | Done, device 0x0004",
+        "Result | Add a device | Failed: the device stopped answering",
+        "Result | Connection | Failed: Cannot open /dev/pts/99: No such file or directory",
+        "Action | Stop looking for new devices | by ann@example.test",
+    };
+    EXPECT_EQ(rowsOf(p), tools);
+    setFilters(p, "action", "", "");
+    EXPECT_EQ(rowsOf(p, 2), QStringList{"Action | Stop looking for new devices"});
+    setFilters(p, "", "switch on", "");
+    EXPECT_EQ(rowsOf(p, 2), QStringList{"Result | Switch on"});
+    // The filter text stays in force for the next source.
+    selectData(p.sourceCombo(), "palvorin");
+    EXPECT_EQ(rowsOf(p, 2), (QStringList{"Result | Switch on", "Action | Switch on"}));
+    // Every failure belongs to tools.
+    setFilters(p, "", "", "failed");
+    EXPECT_TRUE(showsOnly(p, "No actions or results for the selected date."));
+    // As stored, tools has the 11 afternoon records and the morning's one.
+    setFilters(p, "", "", "");
+    p.technicalDetails()->setChecked(true);
+    selectData(p.sourceCombo(), "tools");
+    EXPECT_EQ(p.table()->rowCount(), 11 + 1);
+}
+
 TEST(LogsPanel, the_everyday_filters_find_the_words_the_view_shows_and_the_stored_names) {
     const Settings settings(/*technical=*/false);
     AuditFolder f;
@@ -473,16 +549,10 @@
         {"", "", "device 0x0004", {"Result | Add a device"}},
     };
     for (const auto& c : cases) {
-        p.kindFilter()->setText(c.kind);
-        p.actionFilter()->setText(c.action);
-        p.detailsFilter()->setText(c.details);
-        QStringList shown;
-        for (const QString& row : rowsOf(p)) shown << row.section(" | ", 0, 1);
-        EXPECT_EQ(shown, c.rows) << c.kind << " / " << c.action << " / " << c.details;
-    }
-    p.kindFilter()->clear();
-    p.actionFilter()->clear();
-    p.detailsFilter()->setText("failed");
+        setFilters(p, c.kind, c.action, c.details);
+        EXPECT_EQ(rowsOf(p, 2), c.rows) << c.kind << " / " << c.action << " / " << c.details;
+    }
+    setFilters(p, "", "", "failed");
     p.resize(1100, 400);
     p.show();
     uitest::saveScreenshot(&p, "activity_log_details_failed");
